ReadFromClassId cannot read the version of many local servers. It takes the registered value as a bare path, but LocalServer32 and LocalServer hold a command line, in which the program may stand in quotes and be followed by arguments. For such a class the read fails although the program is there and may have a version record.

Please make ReadFromClassId find the program in these two keys' values, with or without quotes, arguments and blanks in the path. A value that names an existing file as a whole must keep working, and in-process server values stay as they are.

ReadFromClassId walks kServerKeys, opens the first of the four keys that exists under the class, and reads its default value into path. That string then goes straight to ReadFromFile. The comment above the getString call says so openly: the value is used as it stands, so a server registered with quotes or arguments is not read.

For InprocServer32 and InprocServer that is right, because their value is the path of a library to load. LocalServer32 and LocalServer are different. Their value is a command line for starting a process, and it is ordinary for it to carry a switch such as -Embedding, or quotes around a path that contains blanks. The present loop has no notion of this difference, since kServerKeys is just a list of names.

Two values show the effect. With LocalServer32 set to /opt/scan/server -Embedding, the present code passes all of that text to ReadFromFile. No file has that name, so the answer is false even when /opt/scan/server exists and has a version record. With "/opt/field tools/server" /Automation, quotes included, the quote characters become part of the file name and the result is the same.

So each entry of kServerKeys has to say what kind of value it holds. I turn the entries into a small ServerKey struct with the name and a holdsCommandLine flag, and keep the four keys in their present order. The alternative is to compare the key name inside the loop, but that puts a fact about the registry far from the table that lists the keys. Applying the command-line rules to all four keys would be shorter still, but it would give in-process values a meaning they do not have.

The parsing itself goes into programOfCommandLine. Its first step is to ask whether the complete value names a regular file, and if so to return it unchanged. This protects what works today: a local server registered as a plain path, even one with blanks in it, resolves to exactly the same string as before. Only a value that does not name a file as a whole is taken apart.

The quoted form is the simple one. After leading blanks are skipped, a value that begins with a quote has its program between that quote and the next one, and everything behind the closing quote is arguments. For "/opt/field tools/server" /Automation the result is /opt/field tools/server. If the closing quote is missing, find returns npos and substr takes the rest of the text, which is a reasonable reading of a slightly broken entry. I do not check here whether the file exists, because ReadFromFile answers that anyway.

The unquoted form is ambiguous, because a blank may belong to the path or may separate the arguments. Cutting at the first blank would turn /opt/field tools/server -Embedding into /opt/field, which is wrong. Only the file system can settle it, so unquotedProgram tries the text up to each blank and takes the first candidate that is a regular file.

I go from the longest candidate to the shortest. That continues the rule that the complete value comes first, and it favours a path with blanks over a shorter file that happens to share its beginning. For /opt/field tools/server -Embedding the first candidate is the whole text, which is not a file, and the second is /opt/field tools/server, which is. For /opt/scan/server -Embedding the last blank is at index 16, so the second candidate is the first 16 characters, /opt/scan/server.

One tempting shortcut is to call ReadFromFile on each candidate until one succeeds. I reject it because a program that exists but has no version record would then be skipped, and a shorter path could supply the version of an unrelated file. With a test for existence, the first existing candidate is the answer, and a missing record is reported as a failure. It also keeps the division stated at the top of the file: the class id route only finds a path, and ReadFromFile alone loads the record.

The reader's interface promises that a failure gives false or an empty text and never raises. std::filesystem::is_regular_file has a form that takes a std::error_code, and isFile uses that one, so an unreadable directory or an overlong name simply counts as no file. It follows symbolic links, so a server registered through a link is found. A directory does not qualify, which matters because a shortened path can easily name one.

The search has to end and must not step out of the text. programOfCommandLine removes the leading blanks, so the text given to unquotedProgram starts with a character that is not blank. Each round moves last to the last such character before a blank, which is strictly further left, and the loop stops when no blank remains. A run of several blanks or a tab between program and arguments is skipped as one separator. When no candidate is a file, the text is returned without having been cut at any blank, and ReadFromFile answers false as it does now.

A value made only of blanks has no program in it. programOfCommandLine returns it as it is, and the read fails in the same way as today. An empty value or one that getString cannot read as text also keeps its present outcome. The first key that opens still decides. If LocalServer32 exists but names a missing program, InprocServer and LocalServer are not consulted, and I extend the comment there to say so. Changing that precedence is a separate question and would contradict the interface's description of the first key that exists.

The cost is small. An unquoted command line needs at most one file check per group of blanks, and the complete text is checked twice when it has no blanks at its ends. That is nothing beside opening registry keys that are read from the hive file on each call, so I prefer the simple loop to a special case that saves one check. The includes grow by the standard headers for the file system, strings and error codes.

Tests should register a class under LocalServer32 with a program that has a version record and pin down the plain path, the path with a switch, the quoted path with a switch, and an unquoted path with a blank in a directory name plus a switch. Each must return true and give that program's product name. A further case should have a program without a record whose name contains a blank, next to a shorter file with a record, and expect false. Finally, a quoted value under InprocServer32 should still fail, which shows that in-process values are not parsed.

@@ -3,6 +3,9 @@
  * only find a path; ReadFromFile alone loads the record and builds the query prefix. The getters
  * depend on the last read having succeeded and give empty texts otherwise. No lock guards this
  * state, so callers that share a reader must serialise their calls.
+ *
+ * A local server is registered as a command line, not as a path. The class id route takes the
+ * program out of it; the value of an in-process server is a path already and is used unchanged.
  */
 #include "implementation/dtmbaselibrary/FileVersionReaderImpl.h"
 
@@ -14,12 +17,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+struct ServerKey {
+    const char* name;
+    // True when the value starts a process and so may hold quotes and arguments; false when it is
+    // the bare path of a library.
+    bool holdsCommandLine;
+};
+
 // Where a class's server is registered, in the order they are tried.
-constexpr std::array<const char*, 4> kServerKeys = {"InprocServer32", "LocalServer32", "InprocServer", "LocalServer"};
+constexpr std::array<ServerKey, 4> kServerKeys = {{
+    {"InprocServer32", false},
+    {"LocalServer32", true},
+    {"InprocServer", false},
+    {"LocalServer", true},
+}};
+
+// What separates the program from its arguments in a command line.
+constexpr std::string_view kBlanks = " \t";
 
 constexpr std::size_t kMaxQueryLength = 1024;
 
@@ -37,6 +59,52 @@
     std::u16string chars = text.str();
     std::replace(chars.begin(), chars.end(), u',', u'.');
     return _bstr_t(std::u16string_view(chars));
+}
+
+// Links are followed; a path that cannot be examined counts as no file.
+bool isFile(std::string_view path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// `command` begins with a quote. Without a closing quote the whole rest is the program.
+std::string quotedProgram(std::string_view command)
+{
+    command.remove_prefix(1);
+    return std::string(command.substr(0, command.find('"')));
+}
+
+// `command` begins with neither a quote nor a blank. A blank may belong to the path or end it, so
+// the text is cut at one blank after the other, from the back, until it names a file:
+// "/opt/my app/server -x" is tried whole, then as "/opt/my app/server".
+std::string unquotedProgram(std::string_view command)
+{
+    std::size_t last = command.find_last_not_of(kBlanks);
+    while (last != std::string_view::npos) {
+        const std::string_view candidate = command.substr(0, last + 1);
+        if (isFile(candidate))
+            return std::string(candidate);
+        const std::size_t blank = command.find_last_of(kBlanks, last);
+        if (blank == std::string_view::npos)
+            break;
+        last = command.find_last_not_of(kBlanks, blank);
+    }
+    // Nothing fits: the uncut text goes on to ReadFromFile, which reports the failure.
+    return std::string(command);
+}
+
+// The program that a local server's command line starts.
+std::string programOfCommandLine(const std::string& command)
+{
+    // A plain path needs no taking apart, whatever characters it holds.
+    if (isFile(command))
+        return command;
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return command;
+    const std::string_view text = std::string_view(command).substr(start);
+    return text.front() == '"' ? quotedProgram(text) : unquotedProgram(text);
 }
 
 } // namespace
@@ -79,15 +147,16 @@
 {
     const std::string id = com::formatGuid(classId);
     std::string path;
-    for (const char* server : kServerKeys) {
+    for (const ServerKey& server : kServerKeys) {
         win32::RegistryKey key;
-        if (win32::RegistryKey::open(win32::Hive::ClassesRoot, "CLSID\\" + id + "\\" + server, key) != win32::ERROR_SUCCESS)
+        if (win32::RegistryKey::open(win32::Hive::ClassesRoot, "CLSID\\" + id + "\\" + server.name, key) != win32::ERROR_SUCCESS)
             continue;
-        // The value is used as it stands: a server registered with quotes or arguments is not read.
         if (key.getString("", path) != win32::ERROR_SUCCESS)
             path.clear();
-        // The first key that opens decides, even when its value cannot be read: the path is then
-        // empty, ReadFromFile returns false and later keys are not tried.
+        else if (server.holdsCommandLine)
+            path = programOfCommandLine(path);
+        // The first key that opens decides, even when its value cannot be read (the path is then
+        // empty) or names no existing file: ReadFromFile returns false and later keys are not tried.
         break;
     }
     return ReadFromFile(_bstr_t(path.c_str()));
